The runner promises more than its tests check. Tools belong to the log they were started with, and can be asked about or stopped per log. A released tool runs on without its log, even after the runner is gone. Output also arrives while the tool still runs. Today a runner that stopped the wrong project's tool, killed a released one or held back output until the end would pass. Please cover these three promises with real scripts, since breaking them costs users their running work. Keep the existing checks, and let no script linger long if a test fails.

The second test starts a script called slow, which echoes started and then becomes sleep 30 through exec. It calls Stop straight after Start, then checks that Running is empty and that the log says "VHDL Simulator stopped abnormally." The started line is never looked for. The script already has what is needed to show that output arrives during the run, but the test makes no use of it.

Concretely, suppose the runner collected all output and wrote it only when the process ended. For slow, the log would still contain the abnormal stop message and Running would still be empty, so the present lines pass. With the new lines, the test waits for "\nstarted" before it calls Stop. That runner would never deliver the line while the sleep is going on, so the HasSubstr check on "\nstarted" would fail.

The runner copies output only while the event loop runs, so the wait has to drive that loop. WaitForAll does this and returns when every tool has finished or the time is up. I call it with 50 milliseconds for at most 200 rounds, which is about ten seconds and well below the thirty seconds of the sleep. Each call must return false, because the tool cannot have finished yet. On a healthy system the loop ends as soon as the line appears, so the usual cost is small. One fixed long wait would be simpler, but it would either slow every run or be too short on a busy machine.

I search for "\nstarted" in the raw log text rather than in the display form. Log messages carry CR LF breaks, and the line feed comes directly before the word in either form. I do not expect a line break after started, because messages normally begin with their break, so the last line so far may have nothing behind it. After the wait, the test also checks that Running for this log still names the simulator, which makes "while it runs" explicit.

The second gap is ownership. Running and Stop take a log, and a null log means all tools, but a test with a single log cannot tell a correct filter from a missing one. If Stop ignored its argument and stopped everything, the present test would give the same result. So the new test has one runner, two logs and two running tools: the synthesizer writes into the first log and the simulator into the second.

After Stop with the first log, Running for that log must be empty, while Running for the second must still give "VHDL Simulator". A runner that ignored the argument would return an empty list there and fail. The first log must hold the synthesizer's abnormal stop line, and the second must not mention the synthesizer at all. Stop without an argument then ends the remaining tool, and its end line must land in the second log. For Running without an argument I compare both titles in any order, because its contract names the tools but promises no order.

The third gap is Release, which matters when a user closes a project but wants a tool to continue. A script that merely sleeps would not show whether it survived. I prefer a script that waits for a file, prints a line and answers with a file of its own. The work folder then serves as a channel that does not depend on the runner or on the log. Checking a process id would be the alternative, but a process that has ended and has not been reaped can still look alive that way.

The script takes two names, first and second. The test creates first while the runner still exists and waits for first.seen, so a log that is wrongly still attached has a chance to receive "saw first". Then the runner goes out of scope, and only after that does the test create second. If the destructor killed the tool, second.seen would never appear and the wait would return false. Both stages together separate letting go of the log from surviving the runner.

I take the copy of the log text after Release, not before it. The promise is that nothing more is written once the tool is released. Output that was already pending may probably still be written during the call itself, and the test should not forbid that. At the very end the log must equal this copy, which rules out a late output line as well as an end line. I leave out what Running without an argument says about a released tool, because the contract does not settle it clearly.

A failing test must not leave processes around for long. The waiting script counts its one-second sleeps across both names and exits once the count passes thirty. The fixture's wait for an answer file polls every 20 milliseconds, up to 500 times, so it gives up well before the script does. It processes events on each round, because otherwise the first stage could not reveal a log that is still connected. The sleep in slow has its own end after thirty seconds.

What remains is small. The fixture needs a way to create a file in the work folder and the wait described above, and the wait needs QThread for its short sleep. The comment at the top lists what the tests cover, so it has to name the new subjects too. I leave AskToStopTools out, because it concerns the question put to the user, whereas these tests are about processes and logs. The present checks in the second test stay as they are, and the two-log test still stops tools immediately after they start, so that case remains exercised.

@@ -2,6 +2,8 @@
  * Checks the Qt process runner with shell scripts in a temporary folder placed first on PATH. The
  * tests cover how a program is found, how both output channels, the exit status and the stop
  * message reach the message log, and how a missing program and a stopped program are reported.
+ * They also cover that output arrives while a program runs, that each program belongs to the log
+ * it was started with, and that a released program runs on without its log and its runner.
  */
 #include "project/message_log.h"
 #include "tools/qt_tool_runner.h"
@@ -10,13 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace kestra {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The members are declared in the order the application object needs: argc and argv are
 // initialised before the application that takes references to them.
@@ -39,6 +45,21 @@
         script.close();
         // Only the owner may execute the script, which is enough for the runner to start it.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void MakeFile(const QString& name) {
+        QFile file(m_work.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Processes events until a script has made the file in the work folder; false when it is
+    // still missing after about ten seconds.
+    bool WaitForFile(const QString& name) {
+        for (int tries = 0; tries < 500 && !QFile::exists(m_work.filePath(name)); ++tries) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return QFile::exists(m_work.filePath(name));
     }
 
     int m_argc = 1;
@@ -89,10 +110,62 @@
     // sleep itself.
     WriteScript(QStringLiteral("slow"), "echo started\nexec sleep 30\n");
     ASSERT_TRUE(runner.Start({"VHDL Simulator", runner.FindProgram("slow"), {}, {}}, &log));
+    // The output reaches the log while the program is still running, not only at its end.
+    for (int tries = 0; tries < 200 && log.Text().find("\nstarted") == std::string::npos; ++tries)
+        ASSERT_FALSE(runner.WaitForAll(50));
+    EXPECT_THAT(log.Text(), HasSubstr("\nstarted"));
+    EXPECT_THAT(runner.Running(&log), ElementsAre("VHDL Simulator"));
     runner.Stop(&log);
     EXPECT_TRUE(runner.Running().empty());
     EXPECT_THAT(log.Text(), HasSubstr("VHDL Simulator stopped abnormally."));
 }
 
+TEST_F(ToolRunnerTest, StopEndsOnlyTheToolsOfTheGivenLog) {
+    WriteScript(QStringLiteral("slow"), "exec sleep 30\n");
+    CQtToolRunner runner;
+    CMemoryLog first;
+    CMemoryLog second;
+    ASSERT_TRUE(runner.Start({"VHDL Synthesizer", runner.FindProgram("slow"), {}, {}}, &first));
+    ASSERT_TRUE(runner.Start({"VHDL Simulator", runner.FindProgram("slow"), {}, {}}, &second));
+    EXPECT_THAT(runner.Running(), UnorderedElementsAre("VHDL Synthesizer", "VHDL Simulator"));
+
+    runner.Stop(&first);
+    EXPECT_THAT(runner.Running(&first), IsEmpty());
+    EXPECT_THAT(runner.Running(&second), ElementsAre("VHDL Simulator"));
+    EXPECT_THAT(first.Text(), HasSubstr("VHDL Synthesizer stopped abnormally."));
+    EXPECT_THAT(second.Text(), ::testing::Not(HasSubstr("VHDL Synthesizer")));
+
+    // Without a log, Stop ends whatever is left.
+    runner.Stop();
+    EXPECT_THAT(runner.Running(), IsEmpty());
+    EXPECT_THAT(second.Text(), HasSubstr("VHDL Simulator stopped abnormally."));
+}
+
+TEST_F(ToolRunnerTest, AReleasedToolRunsOnWithoutItsLogAndItsRunner) {
+    // The script answers each file it waits for with one of its own. It gives up after about
+    // thirty seconds, so a failed test does not leave it running.
+    WriteScript(QStringLiteral("patient"),
+                "tries=0\nfor name in \"$@\"; do\n  while [ ! -e \"$name\" ]; do\n"
+                "    tries=$((tries + 1))\n    [ $tries -le 30 ] || exit 1\n    sleep 1\n  done\n"
+                "  echo \"saw $name\"\n  : > \"$name.seen\"\ndone\n");
+    CMemoryLog log;
+    std::string released;
+    {
+        CQtToolRunner runner;
+        const ToolProcess process{"HDL Editor", runner.FindProgram("patient"), {"first", "second"},
+                                  m_work.path().toStdString()};
+        ASSERT_TRUE(runner.Start(process, &log));
+        runner.Release(&log);
+        released = log.Text();
+        EXPECT_THAT(runner.Running(&log), IsEmpty());
+        MakeFile(QStringLiteral("first"));
+        EXPECT_TRUE(WaitForFile(QStringLiteral("first.seen")));
+    }
+    // The runner is gone now, and the script still answers.
+    MakeFile(QStringLiteral("second"));
+    EXPECT_TRUE(WaitForFile(QStringLiteral("second.seen")));
+    EXPECT_EQ(log.Text(), released);
+}
+
 } // namespace
 } // namespace kestra
